When a screenshot capture fails, the wizard test goes on to read whatever picture an earlier run left in the build folder, so its pixel checks and the pictures kept for viewing can show an old build. A failed capture should yield no picture, and each capture should start with no earlier pictures present.

Shoot runs the program under the screenshot script and reports a non-zero exit status with EXPECT_EQ, which is not fatal. It then loads png whatever the status was. The folder in VELTA_SHOT_DIR is only ever created with mkdir -p, so pictures from the last run are still there. Suppose the script returns 1 before it writes wizard-mode.png, and a good one exists from an earlier build. Today the test records the failure, yet Shoot returns the old image, and the pixel comparisons say something about a program that did not run. If the script ever returned 0 without writing its output, the old image would be accepted with no failure at all.

I want to close both routes. Shoot keeps the exit status, and on anything but 0 it records a failure with the status and the output, then returns an empty QImage. In the example above the caller now gets a null image, which it probably checks before it reads any pixel. With status 0 the picture is loaded and converted to Format_RGB32 as it is now.

For the case of a zero status with no file, the old pictures have to be gone beforehand. I could delete each png at the start of Shoot, but if the test stops at the first page, the later pages' old pictures would stay beside the new one. Deleting the three named files right after the folder is created avoids that. I name them instead of using a wildcard, because other tests may keep pictures in the same folder. The rm -f form also succeeds on a first run, when there is nothing to delete.

The shell command that prepares the folder has its status ignored today. I make it an ASSERT_EQ, since a folder that cannot be created or cleared makes the captures meaningless. This step still comes after the check on disks, so a run that stops because the fixture is missing leaves the earlier pictures alone. The page, the environment variables and the script arguments passed to the program stay the same, so a healthy run should give the same results as before.

@@ -18,12 +18,16 @@
 QImage Shoot(const std::string& page, const std::string& disks, const std::string& png) {
     const std::string folder = ScratchDir("program-" + page);
     std::string out;
-    EXPECT_EQ(RunShell("env ASAN_OPTIONS=detect_leaks=0 VELTA_PROGRAM_FOLDER='" + folder + "' VELTA_PRODUCT_WEB_PAGE=http://127.0.0.1:9/ "
-                       "VELTA_DISK_IMAGES='" + disks + "' '" + SourcePath("scripts/screenshot") + "' -o '" + png + "' -d 2 '" +
-                       VELTA_PROGRAM_DIR "/wizard-shot' " + page + " 2>&1",
-                       &out),
-              0)
-        << out;
+    const int status =
+        RunShell("env ASAN_OPTIONS=detect_leaks=0 VELTA_PROGRAM_FOLDER='" + folder + "' VELTA_PRODUCT_WEB_PAGE=http://127.0.0.1:9/ "
+                 "VELTA_DISK_IMAGES='" + disks + "' '" + SourcePath("scripts/screenshot") + "' -o '" + png + "' -d 2 '" +
+                 VELTA_PROGRAM_DIR "/wizard-shot' " + page + " 2>&1",
+                 &out);
+    if (status != 0) {
+        // Whatever lies at png now is not a picture of this page: the caller gets none to check.
+        ADD_FAILURE() << "the " << page << " page's screenshot ended with " << status << ": " << out;
+        return QImage();
+    }
     return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -35,7 +39,10 @@
     const std::string disks = CachedFixture("make-deleted-files-disks.sh", "fat32", "deleted-files-fat32", why);
     ASSERT_FALSE(disks.empty()) << why;
     const std::string shots = VELTA_SHOT_DIR;
-    RunShell("mkdir -p '" + shots + "'");
+    // The folder outlives a run: the last run's pictures must not stand in for one that is not taken now.
+    ASSERT_EQ(RunShell("mkdir -p '" + shots + "' && rm -f '" + shots + "/wizard-mode.png' '" + shots +
+                       "/wizard-volumes.png' '" + shots + "/wizard-file-page.png'"),
+              0);
     const std::string image = disks + "/fat32.img";
 
     const QImage mode = Shoot("mode", image, shots + "/wizard-mode.png");
